Four tests of the module panels each check a single panel: the timer following the host, a knob drag, a value set from outside, and a switch press. A fault that shows only on another panel passes unnoticed. Please have these four tests cover all six panels, with every knob included, except that the drag test may leave out the three-way spread knob. They must not depend on the values that the processor opens with, and a failure should name its panel. The tests may move to a suite of their own. No present check may get weaker.

The four behaviour tests each pick one panel by a literal code. The timer test uses panel 3 and its knob at index 1, the drag test uses panel 1 and its first knob, the outside-write test uses panel 4 and its first knob, and the switch press test uses panel 0. Together they touch three knobs, although panelRows() already describes the knobs of all six panels.

What these tests follow is the route of a value: from parameter to knob through timerCallback(), from knob to parameter through the panel's listener, and from switch to parameter on a press. A panel can hold a control that is bound to the right parameter and still mishandle it on that route. If the write for the Stereo panel's second knob went astray, for example, none of these four tests would notice, because none of them asks panel 5 for anything.

The table is the natural source for wider cover, since each row holds the module code, the switch parameter and the knobs in panel order. I want the four tests to take their panel from a row and their knobs from row.knobs, so no second list of parameters has to be kept in step with the first.

The obvious way is a loop over panelRows() inside each test, around one open editor. I prefer value-parameterised tests, which GoogleTest offers already. The fixture PanelControls carries one row, and each test body still opens its own OpenEditor. A hold or a value left behind on one panel then cannot leak into the next panel's run, and the test name ends in the title, such as CONTOUR or STEREO, so a failure names its panel without any message text.

I do not go further and make every single knob a test instance. Each instance opens a real processor and editor, which is probably the expensive part of these tests. With one instance per panel, four tests over six rows open 24 editors. The knobs of a panel run in a loop inside the test, and SCOPED_TRACE with the knob's caption says which knob failed.

Starting values are the first trap. The present timer test checks that the knob is more than 0.01 away from 0.25 before the timer runs, and that holds only because Ambience Size opens somewhere else. The parameter table gives Ensemble Amount an initial value of 0.25. If the processor opens with that value, the same check on that knob compares 0.25 with 0.25, gets a distance of 0 and fails, although nothing is wrong with the program.

So each test first puts its control in a known place. A small OpenEditor::settle() sets the parameter and runs the panel's timer once, which is the pair of calls that the drag test already makes by hand. After settling at 0.2 and then setting the parameter to 0.37, the knob still shows 0.2. The distance to 0.37 is 0.17, so the check that only the timer moves the knob holds whatever value the processor opened with.

The three-way spread knob is the second trap. It has an interval of 0.5 and stops only at 0, 0.5 and 1, so a request for 0.37 would end at 0.5 and an exact comparison would fail. travelOf() therefore gives that knob the ends of its range, 0 and 1, and every other knob 0.2 and 0.37. A row marks the three-way knob by leaving its left scale text null, so travelOf() needs no new field in the table.

I keep 0.2 and 0.37 because they are the numbers that the drag test and the outside-write test use today. An uneven value like 0.37 also shows up a knob that snaps to some coarse step by mistake, which 0.25 or 0.75 could let through. The timer test now uses this pair instead of 0.25 and 0.75, still within the same tolerance of 1.0e-6.

The hold check keeps its meaning with one step fewer. With the knob at 0.2 and the parameter already at 0.37, mouseIsDown is set and the timer runs, and the knob must stay at 0.2. Once the flag is cleared, the next timer call must bring it to 0.37. For the spread knob the same sequence reads 0 while held and 1 after the release. The check that the switch stays on during the hold remains as well.

The drag test leaves the three-way knob out. Its drag is 30 pixels upwards, from y 30 to y 0, and I do not know that this is far enough to carry that knob from one stop to the next. If it is not, the value does not rise and there is nothing to compare. The other knobs keep all four present checks: the value rises above 0.2, there is one begin, there is one end, and no write falls outside the gesture.

In the outside-write test each knob is settled before its HostLog is created, so the log sees only the write under test and must read exactly "V". The switch is settled at 1 before its log as well, so the existing assertion that it starts on no longer rests on the opening value. The switch press test gets the same start, because a press on a switch that began off would turn it on and make the first two of its expectations wrong.

One visible consequence is the test names. GoogleTest does not allow TEST and TEST_P with different fixtures in one suite, so these four tests leave ModulePanels for PanelControls, instantiated under the prefix EachPanel. A run filtered to ModulePanels.* no longer includes them, so any such filter in the build setup still has to be checked. The tests that stay in ModulePanels keep their names.

The spread label test stays as it is, since those labels belong to one panel by nature, and the lock test is about lock names rather than the route of a value. The file's opening comment says that the remaining tests pick a single panel, which becomes wrong, so it has to describe the new split. What the tests should pin down in the end is that every switch turns on at exactly 0.5, every knob waits for the timer and respects a hold, and every outside write reaches its own parameter once.

@@ -1,8 +1,9 @@
 /*
  * Opens a real processor and editor for each test and checks the six module panels inside the
  * plugin window. One table, panelRows(), holds the expected knobs, texts and positions, and the
- * layout, label and rebuild tests walk it row by row. The remaining tests pick a single panel by
- * its code and follow a value between parameter, knob, switch and label in both directions. The
+ * layout, label and rebuild tests walk it row by row. The PanelControls tests run once for each row
+ * and follow a value between parameter, knob and switch in both directions. The spread label test,
+ * the lock test and the snapshots pick a single panel by its code. The
  * panel's timer callback is called by hand, so no message loop has to run, and a HostLog on a
  * parameter records the writes and gestures that the host would see. Tests must check that the
  * window exists before they ask for a panel.
@@ -49,6 +50,14 @@
     // asserted that the window is not null.
     Module& panel (int code) { return *window->getModulePanel (code); }
     juce::AudioProcessorParameter& parameter (int index) { return *processor->parameters[static_cast<size_t> (index)]; }
+
+    // Gives a parameter a value and lets the panel's timer carry it to the control, so a test can
+    // start from a known place whatever values the processor opened with.
+    void settle (int code, int index, float value)
+    {
+        parameter (index).setValueNotifyingHost (value);
+        panel (code).timerCallback();
+    }
 
     // Runs the build step of one module again, as a second build on a panel that opening the
     // editor has already built. The codes are those of panelRows(); any code other than 0 to 4
@@ -134,6 +143,20 @@
     return rows;
 }
 
+// Two positions of one knob, far enough apart to tell a knob that moved from one that did not.
+struct Travel
+{
+    float low;
+    float high;
+};
+
+// The three-way spread knob stops only at 0, 0.5 and 1 and would turn 0.37 into a stop, so it gets
+// the ends of its range. Every other knob gets uneven values, which a coarse step would not hold.
+Travel travelOf (const KnobRow& k)
+{
+    return k.left == nullptr ? Travel{0.0f, 1.0f} : Travel{0.2f, 0.37f};
+}
+
 // Text and position of one label. Font, colour and justification are shared by a whole list and
 // are passed to expectLabels() instead.
 struct ExpectedLabel
@@ -187,6 +210,20 @@
 int indexIn (juce::Component& parent, juce::Component& child)
 {
     return parent.getIndexOfChildComponent (&child);
+}
+
+// Runs a test once for each row of panelRows(). Every run opens an editor of its own, so a value or
+// a hold left behind on one panel cannot reach the run of the next.
+class PanelControls : public testing::TestWithParam<int>
+{
+protected:
+    const PanelRow& row = panelRows()[static_cast<size_t> (GetParam())];
+};
+
+// Ends the name of a run with the panel's title, so a failure says which panel it is about.
+std::string panelName (const testing::TestParamInfo<int>& run)
+{
+    return panelRows()[static_cast<size_t> (run.param)].title;
 }
 } // namespace
 
@@ -372,93 +409,116 @@
     }
 }
 
-// Follows one knob and the switch of the Ambience panel through host changes, first with the knob
-// free and then with it held.
-TEST (ModulePanels, TimerFollowsTheHostButLeavesAHeldKnobAlone)
-{
-    OpenEditor open;
-    ASSERT_NE (open.window, nullptr);
-    auto& panel = open.panel (3);
-    auto* knob = panel.knobs[1];
-    auto& size = open.parameter (ParameterIndex::ambienceSize);
-    auto& onOff = open.parameter (ParameterIndex::ambienceBypass);
-
-    size.setValueNotifyingHost (0.25f);
-    onOff.setValueNotifyingHost (0.0f);
-    // The parameter is already at 0.25 while the knob still shows its earlier value, so the match
-    // further down has to come from the timer.
-    EXPECT_GT (std::abs (knob->getValue() - 0.25), 0.01) << "only the timer moves it";
-    panel.timerCallback();
-    EXPECT_NEAR (knob->getValue(), 0.25, 1.0e-6);
+// Follows the switch and then each knob of a panel through host changes, with the knob both free
+// and held.
+TEST_P (PanelControls, TimerFollowsTheHostButLeavesAHeldKnobAlone)
+{
+    OpenEditor open;
+    ASSERT_NE (open.window, nullptr);
+    auto& panel = open.panel (row.code);
+
+    open.settle (row.code, row.switchParameter, 0.0f);
     EXPECT_FALSE (panel.switches[0]->getToggleState());
     // Exactly 0.5 has to count as on; a comparison that asked for more than 0.5 would fail here.
-    onOff.setValueNotifyingHost (0.5f);
-    panel.timerCallback();
+    open.settle (row.code, row.switchParameter, 0.5f);
     EXPECT_TRUE (panel.switches[0]->getToggleState()) << "the audio path runs a module at 0.5";
-
-    onOff.setValueNotifyingHost (1.0f);
-    // Sets the flag directly in place of a real press. While it is set, the timer must leave the
-    // knob at 0.25 although the parameter has moved to 0.75, or the knob would jump under the
-    // user's hand.
-    knob->mouseIsDown = true;
-    size.setValueNotifyingHost (0.75f);
-    panel.timerCallback();
-    EXPECT_NEAR (knob->getValue(), 0.25, 1.0e-6) << "the user holds it";
-    EXPECT_TRUE (panel.switches[0]->getToggleState());
-
-    knob->mouseIsDown = false;
-    // Nothing is lost by the hold: the first tick after the release brings the knob to the
-    // parameter's current value.
-    panel.timerCallback();
-    EXPECT_NEAR (knob->getValue(), 0.75, 1.0e-6);
-}
-
-TEST (ModulePanels, KnobDragWritesInsideExactlyOneGesture)
-{
-    OpenEditor open;
-    ASSERT_NE (open.window, nullptr);
-    auto* knob = open.panel (1).knobs[0];
-    auto& depth = open.parameter (ParameterIndex::vibeDepth);
-    // A low start leaves room for the upward drag, and the timer call then moves the knob there so
-    // that the drag starts from the same value.
-    depth.setValueNotifyingHost (0.2f);
-    open.panel (1).timerCallback();
-    // Created after the setup write, so the log holds only what the drag causes.
-    controltest::HostLog host (depth);
-
+    open.settle (row.code, row.switchParameter, 1.0f);
+
+    for (size_t i = 0; i < row.knobs.size(); ++i)
+    {
+        const auto& k = row.knobs[i];
+        SCOPED_TRACE (k.caption);
+        auto* knob = panel.knobs[static_cast<int> (i)];
+        const auto travel = travelOf (k);
+
+        open.settle (row.code, k.parameter, travel.low);
+        EXPECT_NEAR (knob->getValue(), travel.low, 1.0e-6);
+        // The parameter is already at the high value while the knob still shows the low one, so the
+        // match further down has to come from the timer.
+        open.parameter (k.parameter).setValueNotifyingHost (travel.high);
+        EXPECT_GT (std::abs (knob->getValue() - travel.high), 0.01) << "only the timer moves it";
+
+        // Sets the flag directly in place of a real press. While it is set, the timer must leave
+        // the knob where it is, or the knob would jump under the user's hand.
+        knob->mouseIsDown = true;
+        panel.timerCallback();
+        EXPECT_NEAR (knob->getValue(), travel.low, 1.0e-6) << "the user holds it";
+        EXPECT_TRUE (panel.switches[0]->getToggleState());
+
+        knob->mouseIsDown = false;
+        // Nothing is lost by the hold: the first tick after the release brings the knob to the
+        // parameter's current value.
+        panel.timerCallback();
+        EXPECT_NEAR (knob->getValue(), travel.high, 1.0e-6);
+    }
+}
+
+TEST_P (PanelControls, KnobDragWritesInsideExactlyOneGesture)
+{
+    OpenEditor open;
+    ASSERT_NE (open.window, nullptr);
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     // Component coordinates grow downwards, so going from y 30 to y 0 is an upward drag and must
     // raise the value.
     const juce::Point<float> start (30.0f, 30.0f), end (30.0f, 0.0f);
-    knob->mouseDown (controltest::mouseAt (*knob, start, left, start));
-    knob->mouseDrag (controltest::mouseAt (*knob, end, left, start, 1, true));
-    knob->mouseUp (controltest::mouseAt (*knob, end, left, start, 1, true));
-
-    EXPECT_GT (depth.getValue(), 0.2f);
-    // B opens a gesture and E closes it. The number of value writes between them is left open,
-    // since a drag may send several.
-    EXPECT_EQ (host.count ('B'), 1) << host.events;
-    EXPECT_EQ (host.count ('E'), 1) << host.events;
-    EXPECT_EQ (host.writesOutsideGesture, 0) << host.events;
-}
-
-TEST (ModulePanels, ValueSetFromOutsideIsWrittenWithoutAGesture)
+
+    for (size_t i = 0; i < row.knobs.size(); ++i)
+    {
+        const auto& k = row.knobs[i];
+        // The three-way knob moves only from stop to stop, and a drag this short need not reach
+        // the next one.
+        if (k.left == nullptr)
+            continue;
+
+        SCOPED_TRACE (k.caption);
+        auto* knob = open.panel (row.code).knobs[static_cast<int> (i)];
+        auto& parameter = open.parameter (k.parameter);
+        // A low start leaves room for the upward drag.
+        const auto low = travelOf (k).low;
+        open.settle (row.code, k.parameter, low);
+        // Created after the setup write, so the log holds only what the drag causes.
+        controltest::HostLog host (parameter);
+
+        knob->mouseDown (controltest::mouseAt (*knob, start, left, start));
+        knob->mouseDrag (controltest::mouseAt (*knob, end, left, start, 1, true));
+        knob->mouseUp (controltest::mouseAt (*knob, end, left, start, 1, true));
+
+        EXPECT_GT (parameter.getValue(), low);
+        // B opens a gesture and E closes it. The number of value writes between them is left open,
+        // since a drag may send several.
+        EXPECT_EQ (host.count ('B'), 1) << host.events;
+        EXPECT_EQ (host.count ('E'), 1) << host.events;
+        EXPECT_EQ (host.writesOutsideGesture, 0) << host.events;
+    }
+}
+
+TEST_P (PanelControls, ValueSetFromOutsideIsWrittenWithoutAGesture)
 {
     // The randomizer's path: a knob value or a switch state set with
     // notification reaches the parameter once, through the panel.
     OpenEditor open;
     ASSERT_NE (open.window, nullptr);
-    auto& panel = open.panel (4);
-    auto& amount = open.parameter (ParameterIndex::ensembleAmount);
-    controltest::HostLog host (amount);
-
-    // Synchronous notification runs the listeners before the call returns, so the parameter can be
-    // checked on the next line.
-    panel.knobs[0]->setValue (0.37, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (amount.getValue(), 0.37f);
-    EXPECT_EQ (host.events, "V");
-
-    auto& onOff = open.parameter (ParameterIndex::ensembleBypass);
+    auto& panel = open.panel (row.code);
+
+    for (size_t i = 0; i < row.knobs.size(); ++i)
+    {
+        const auto& k = row.knobs[i];
+        SCOPED_TRACE (k.caption);
+        auto& parameter = open.parameter (k.parameter);
+        const auto travel = travelOf (k);
+        // A knob that already stood at the new value would have no change to report.
+        open.settle (row.code, k.parameter, travel.low);
+        controltest::HostLog host (parameter);
+
+        // Synchronous notification runs the listeners before the call returns, so the parameter can
+        // be checked on the next line.
+        panel.knobs[static_cast<int> (i)]->setValue (travel.high, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (parameter.getValue(), travel.high);
+        EXPECT_EQ (host.events, "V");
+    }
+
+    open.settle (row.code, row.switchParameter, 1.0f);
+    auto& onOff = open.parameter (row.switchParameter);
     controltest::HostLog switchHost (onOff);
     auto* powerSwitch = panel.switches[0];
     ASSERT_TRUE (powerSwitch->getToggleState());
@@ -473,13 +533,16 @@
     EXPECT_EQ (switchHost.events, "V") << "a value the parameter already holds is not sent again";
 }
 
-TEST (ModulePanels, SwitchPressWritesItsModuleOnOffOnce)
-{
-    OpenEditor open;
-    ASSERT_NE (open.window, nullptr);
-    auto& panel = open.panel (0);
+TEST_P (PanelControls, SwitchPressWritesItsModuleOnOffOnce)
+{
+    OpenEditor open;
+    ASSERT_NE (open.window, nullptr);
+    auto& panel = open.panel (row.code);
     auto* powerSwitch = panel.switches[0];
-    auto& onOff = open.parameter (ParameterIndex::contourBypass);
+    auto& onOff = open.parameter (row.switchParameter);
+    // The press has to turn the module off, so the switch must start on.
+    open.settle (row.code, row.switchParameter, 1.0f);
+    ASSERT_TRUE (powerSwitch->getToggleState());
     controltest::HostLog host (onOff);
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     // Fixes what the button reads as the current modifiers to a left press, so the result does not
@@ -499,6 +562,8 @@
     // without its end.
     EXPECT_EQ (host.depth, 0) << host.events;
 }
+
+INSTANTIATE_TEST_SUITE_P (EachPanel, PanelControls, testing::Range (0, static_cast<int> (panelRows().size())), panelName);
 
 // Presses each spread label in turn and follows the value to the parameter and on to the knob's
 // frame. With three frames, the frame is twice the value: 1.0 gives 2, 0.5 gives 1 and 0.0 gives
